The DCP fuzz target evaluates each opened camera profile only at the colour temperature it opens with, which is normally unknown. The blending of a profile's two calibrations is therefore hardly fuzzed. Opened profiles and their copies should also be evaluated at real temperatures, so faults there surface.

The fuzz entry point opens a profile, passes it straight to `evaluate`, and does the same for the copy and for the profile opened from memory. None of these calls is preceded by `setColorTemperature`. In `kRYN_ColorProfileDCP` the temperature member starts at 0.0, and `illuminantWeight` is documented to give 0 when the temperature or either illuminant is unknown. Parsing probably does not set a temperature, though that still has to be checked. If so, `dcp->apply` in `evaluate` always runs with ColorMatrix1 weighted at 0, and the interpolation between the illuminants is never really exercised.

Take a profile with illuminants Standard Light A and D65, about 2856 K and 6504 K. Today it is evaluated once, at 0.0, with weight 0. With the new calls it is evaluated at 2000, 5000 and 10000, and then at 0.0 again. At 5000 the weight should fall strictly between 0 and 1, so both sets of matrices and maps contribute. The values 2000 and 10000 lie outside that pair and exercise whatever happens at the ends of the range. A profile with an unknown illuminant keeps weight 0 at all four temperatures, which costs some repeated work but does no harm.

I put the loop in a small helper around `evaluate` instead of inside it. `evaluate` can then keep its const parameter, and its early return when an image cannot be made cannot leave a profile at a trial temperature. The opened temperature comes last in the loop, so the profile ends as it began and the copy is taken from that state. Deriving temperatures from the fuzz input is the alternative, but that would either change what the existing corpus bytes mean or tie the temperature to profile data. Fixed values keep every input reproducible.

Each input now costs roughly four evaluations per opened object, which is acceptable for a 3 x 2 image. I add no assertion on the blended results, because nothing promises that they are finite for nearly singular matrices. The existing checks and the sanitizers remain the judges. A useful seed is a profile with two known illuminants and two different colour matrices, and coverage should then show the blend being reached with a fractional weight.

@@ -51,6 +51,16 @@
     dcp->apply(source.get(), destination.get(), nullptr);
 }
 
+// The profile at temperatures below, between and above the usual calibration illuminants, where
+// the matrices and maps of both are blended, and last at the one it came with, which it keeps.
+void evaluateAtTemperatures(kRYN_ColorProfileIF& profile) {
+    const double opened = profile.colorTemperature();
+    for (const double kelvin : {2000.0, 5000.0, 10000.0, opened}) {
+        profile.setColorTemperature(kelvin);
+        evaluate(profile);
+    }
+}
+
 } // namespace
 
 // DNG camera profiles through the colour factories: from a ".dcp" file as the profile folder is
@@ -60,14 +70,14 @@
     const std::string path = FuzzInputFile::write(data, size, "camera.dcp");
     if (std::unique_ptr<kRYN_ColorProfileIF> profile{
             kRYN_openColorProfile(QString::fromStdString(path))}) {
-        evaluate(*profile);
+        evaluateAtTemperatures(*profile);
         if (std::unique_ptr<kRYN_ColorProfileIF> copy{kRYN_copyColorProfile(profile.get())})
-            evaluate(*copy);
+            evaluateAtTemperatures(*copy);
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     if (bytes.startsWith("IIRC")) {
         if (std::unique_ptr<kRYN_ColorProfileIF> profile{kRYN_openColorProfileFromData(bytes)})
-            evaluate(*profile);
+            evaluateAtTemperatures(*profile);
     }
     return 0;
 }
